The layout tests send the display-change message only to the entry form. The count dialog is the first window a user sees and can be dragged to a display of another scale just as easily, yet nothing checks that it is laid out again there. Cover it too: after the move its fonts, scale and control places must follow the new display, every text must be whole and no control over another, and moving back must restore it exactly. A failed layout check should also say at how many pixels per inch it failed. The entry form's checks stay as they are.

The scale-change test acts on form1 alone. Its moveTo lambda captures a window handle taken from form1, so the code that plays Windows' part can serve no other form. The count dialog is the program's main window and has a layout of its own, with five radio buttons, a frame and a button. If it kept its old places or fonts after a move, these lines would not notice.

The message has to be simulated, and the present comment says why: Wine has one display whose pixels per inch are fixed at start, so it never sends WM_DPICHANGED. The test builds the suggested rectangle that Windows would pass, sends the message, and checks that the window's left and top edges took the suggestion. The count dialog needs exactly the same steps, with only the form differing.

I could copy the lambda into a second test, but then two copies of the rectangle arithmetic would have to stay in agreement. I prefer a static member of the fixture, MoveToDisplayOf, which takes the form and the new pixels per inch. The explanation about Wine belongs beside it, because it explains the helper and not one particular test. The choice between 96 and 168 moves to a small function, OtherDpi, for the same reason.

For a concrete case, take a window at 96 pixels per inch whose outer rectangle starts at left 400, top 300 and is 153 wide and 187 high. The present condition chooses 168, because 96 is below 144. The suggestion then starts at 416, 308, and MulDiv gives a width of 268 and a height of 327. The lambda could only ever compute this for form1. The helper gives the same numbers for whichever form it receives, so form2 can now be sent that rectangle.

In the other direction, at 192 pixels per inch the condition chooses 96, and the ratio the test expects is 0.5. Both directions matter, since growing tends to expose cut texts and shrinking exposes leftover sizes. The starting value comes from the environment, so each run exercises one direction out and the opposite one back. I keep that rule unchanged, and with it what the entry form is asked to do.

The helper reads win32::Dpi() once, before sending the message. The present lambda also evaluates it before SendMessageW, while it builds the rectangle, so the result is the same. The order is important, though: handling the message probably changes the program's pixels per inch, and a value read afterwards would make the suggested size meaningless. A named local makes that order plain.

For the count dialog I record every control's box before the move, not just one button's. The existing Placed vector already holds the name, the control and its box in the client area, so no new structure is needed. After the move every box must differ from its recorded one. The ratio is at least 1.4 if the start is 96 or 120, and at most two thirds if it is 144 or more, so no control of a visible size can keep its box by rounding.

Different boxes alone would not prove that the fonts were made again. The entry form compares the height of Label1's caption, and the count dialog has no label, so I use the caption of RadioGroup1. A radio button would be a weaker choice, because its caption size takes in the mark as well as the text and could hide a font that never changed. The tolerances stay at 0.12 for the scale and 0.2 for the text height, as for the entry form. Both windows probably use the same window font, so the same rounding allowance should suit both.

I do not copy the entry form's exact client size check. The count dialog is narrow, and when a display of high scale is the starting point, the system's minimum window width may still follow that display and hold the window wider than the scaled design. I infer this from how window managers treat small captioned windows, and it would have to be checked. ExpectWholeAndApart already requires every control to lie inside the client area, which is what a user would notice.

Moving back is the stricter half. The scale must equal the first one, and every recorded box must match exactly, because the layout should come from the design values each time and not from the previous pixels. If it multiplied the current boxes by a ratio, rounding on the way out and back could leave some control a pixel off. Comparing all of the dialog's controls catches that even when the button happens to round cleanly. The message names the control, since a bare mismatch of two boxes would not say which one moved.

ExpectWholeAndApart now runs twice at different scales within each of the two moving tests. Its trace gives only the control's name, so a cut text would not say at which end of the move it was cut. I add a trace with win32::Dpi() at the start of that function. It is read when the check runs, so it reports the scale then in force. It costs nothing in a passing run and also helps the tests that never move a window, because they run under several prefix settings.

The remaining risk is whether the count dialog's window answers the message as the entry form's does. The toolkit declares one scale-change entry point on TForm and one window procedure for forms, so it probably does, although the two windows have different frames. The new test pins down precisely that: position taken, scale and font followed, every control placed again, every text whole, and an exact return. The header comment should mention the move too, because it describes what the tests cover and now holds for both windows.

@@ -1,7 +1,8 @@
 // Both windows of the Win32 face as drawn at the display's scale (under Wine at 100 to 200 %,
 // through the prefix's pixels per inch): every text whole inside its control, measured with the
 // font it is drawn in, no two controls over each other, nothing past a frame's edge or the
-// window's. (Qt lays out and scales its own widgets on Linux.)
+// window's; and the same again once either window is moved to a display of another scale. (Qt
+// lays out and scales its own widgets on Linux.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,7 @@
 
     static void ExpectWholeAndApart(const TForm& form, const std::vector<Placed>& all)
     {
+        SCOPED_TRACE("at " + std::to_string(win32::Dpi()) + " pixels per inch");
         const TSize client = form.Peer().ClientSize();
         const int margin = static_cast<int>(4 * form.Scale());
         // Each edge is rounded to the pixel on its own: a pixel more either way.
@@ -135,6 +137,25 @@
         }
     }
 
+    // Pixels per inch far enough from the given ones for every control's box to change.
+    static int OtherDpi(int dpi) { return dpi >= 144 ? 96 : 168; }
+
+    // Moved to a display of another scale, Windows tells the window so; Wine never does (one
+    // display, its pixels per inch fixed at start), so this sends the message as Windows would,
+    // with the place it would suggest, and expects the window there.
+    static void MoveToDisplayOf(const TForm& form, int dpi)
+    {
+        HWND window = win32::WindowOfForm(form);
+        const int before = win32::Dpi();
+        RECT now;
+        GetWindowRect(window, &now);
+        RECT suggested{now.left + 16, now.top + 8, now.left + 16 + MulDiv(now.right - now.left, dpi, before),
+                       now.top + 8 + MulDiv(now.bottom - now.top, dpi, before)};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        GetWindowRect(window, &now);
+        EXPECT_EQ(now.left, suggested.left);
+        EXPECT_EQ(now.top, suggested.top);
+    }
 };
 
 TEST_F(LayoutTest, TheCountDialogShowsEveryTextWholeAndNoControlOverAnother)
@@ -213,8 +234,32 @@
     }
 }
 
-// Moved to a display of another scale, Windows tells the window so; Wine never does (one display,
-// its pixels per inch fixed at start), so the test sends the message as Windows would.
+TEST_F(LayoutTest, MovedToADisplayOfAnotherScaleTheCountDialogIsLaidOutAgainWhole)
+{
+    form2->Show();
+    ASSERT_TRUE(WaitUntilActive(*form2));
+    const int before = win32::Dpi();
+    const double scaleBefore = form2->Scale();
+    const std::vector<Placed> placedBefore = CountControls();
+    const int textBefore = form2->RadioGroup1->Peer().CaptionSize().height;
+
+    const int other = OtherDpi(before);
+    const double ratio = static_cast<double>(other) / before;
+    MoveToDisplayOf(*form2, other);
+    EXPECT_NEAR(form2->Scale() / scaleBefore, ratio, 0.12);
+    // The frame's caption is text alone, so its height tells whether the font was made again.
+    EXPECT_NEAR(static_cast<double>(form2->RadioGroup1->Peer().CaptionSize().height) / textBefore, ratio, 0.2);
+    for (const Placed& p : placedBefore)
+        EXPECT_NE(InClientArea(*p.control), p.box) << p.name << " kept its place";
+    ExpectWholeAndApart(*form2, CountControls());
+
+    MoveToDisplayOf(*form2, before);  // and back: every control exactly where it was
+    EXPECT_DOUBLE_EQ(form2->Scale(), scaleBefore);
+    for (const Placed& p : placedBefore)
+        EXPECT_EQ(InClientArea(*p.control), p.box) << p.name << " is not back in its place";
+    ExpectWholeAndApart(*form2, CountControls());
+}
+
 TEST_F(LayoutTest, MovedToADisplayOfAnotherScaleTheEntryFormIsLaidOutAgainWhole)
 {
     ASSERT_TRUE(OpenEntryForm());
@@ -223,20 +268,9 @@
     const double scaleBefore = form1->Scale();
     const Box buttonBefore = form1->Button1->Bounds();
     const int textBefore = form1->Label1->Peer().CaptionSize().height;
-    HWND window = win32::WindowOfForm(*form1);
-    const auto moveTo = [&](int dpi) {
-        RECT now;
-        GetWindowRect(window, &now);
-        RECT suggested{now.left + 16, now.top + 8, now.left + 16 + MulDiv(now.right - now.left, dpi, win32::Dpi()),
-                       now.top + 8 + MulDiv(now.bottom - now.top, dpi, win32::Dpi())};
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        GetWindowRect(window, &now);
-        EXPECT_EQ(now.left, suggested.left);
-        EXPECT_EQ(now.top, suggested.top);
-    };
-
-    const int other = before >= 144 ? 96 : 168;
-    moveTo(other);
+
+    const int other = OtherDpi(before);
+    MoveToDisplayOf(*form1, other);
     EXPECT_NEAR(form1->Scale() / scaleBefore, static_cast<double>(other) / before, 0.12);
     EXPECT_NE(form1->Button1->Bounds(), buttonBefore);
     // The fonts are made again at the new size, not only the places.
@@ -246,7 +280,7 @@
     EXPECT_EQ(client, (TSize{form1->Scaled(design::EntryForm.client.width), form1->Scaled(design::EntryForm.client.height)}));
     ExpectWholeAndApart(*form1, EntryControls());
 
-    moveTo(before);  // and back: exactly as it was
+    MoveToDisplayOf(*form1, before);  // and back: exactly as it was
     EXPECT_DOUBLE_EQ(form1->Scale(), scaleBefore);
     EXPECT_EQ(form1->Button1->Bounds(), buttonBefore);
     ExpectWholeAndApart(*form1, EntryControls());
